The particle code states some of its rules more than once and mixes levels of detail. The condition for a system being alive is spelled out three times, twice in IsAlive and once negated in Advance, so a change to it could easily miss one. Draw writes the same corner transform four times. Advance and Spawn mix per-particle arithmetic with work on the whole system. Please state the alive condition and the corner transform once each, and separate the per-particle work from the system-level steps. Behaviour must stay identical, including the particles a seeded run produces.

The alive condition is the clearest duplication. IsAlive returns `emitting_ || !particles_.empty()` when children are excluded, then repeats the same expression through a pointer for each system in the hierarchy. Advance ends with the negated form, `!emitting_ && particles_.empty()`, to decide when `playing_` drops to false. All three agree today, but nothing ties them together. If the definition ever gains another term, IsAlive and `playing_` can drift apart.

IsAlive(false) already has exactly the meaning that the other two places need, so I make it the single definition. The hierarchy branch becomes a `std::any_of` over the collected systems that asks each one `IsAlive(false)`, and Advance tests `!IsAlive(false)`. The argument matters because the header defaults `withChildren` to true. If I left it out in Advance, a parent whose own particles are gone would keep `playing_` set while a child was still alive. If I left it out inside the `any_of`, the call would recurse without end, because the collected systems include this one, which would collect them all again.

I considered sending IsAlive through ForEachSystem, since that helper already handles the `withChildren` choice. It is a non-const member that hands out mutable references, however, and IsAlive is const. It also has no way to stop early, whereas the present loop returns at the first living system. `std::any_of` keeps that early exit and needs nothing new in the class declaration. The list still comes from `GetComponentsInChildren<ParticleSystem>(true)`, so systems on inactive objects count as they do now.

Advance starts by ageing and moving each particle and erasing the expired ones, and only then reaches the emission cycle. The first part needs just the particle vector, gravity and dt, so it becomes a free function in the unnamed namespace called StepParticles. Its statements keep their order: age, then velocity, then position from the new velocity. For a particle with age 0.25, velocity {0, 4}, gravity {0, -2} and dt 0.5, both forms give age 0.75, velocity {0, 3} and a displacement of {0, 1.5}. Updating position before velocity would give {0, 2} instead, so the order has to survive the move. The erase test also stays `age >= lifetime`, so a particle that exactly reaches its lifetime is still removed.

Spawn has a similar mixture. It draws the random birth values, then converts them to world space when `simulationSpace` asks for it, and then deals with the container. The first group reads only public settings of the system, so a free function, MakeParticle, can take a const ParticleSystem reference and return the particle in the emitter's local space. Spawn is left with placement and storage. The lifetime floor of 1e-4 moves along with its comment, because Draw still divides by the lifetime.

The delicate part of MakeParticle is the sequence of random calls. Today it is the disc position when `radius` is above zero, then the spread angle, then speed, lifetime and size. With `radius` at 0 the disc call is skipped entirely, and that must remain so, because an extra call would shift every later value from the generator. I keep the statements in the same sequence and put the warning about the order of draws above the new function, where somebody would be tempted to rearrange them.

In Draw, the four corners repeat `toScreen.Apply` with a different pair of signs each time. The signs become a small table, kQuadCorners, and a loop computes `p.position + kQuadCorners[i] * half`. For position {2, 3} and half 0.5, the present code passes {1.5, 2.5}, {2.5, 2.5}, {2.5, 3.5} and {1.5, 3.5} to the transform. The table yields the same four points in the same order. Multiplying by 1 or -1 is exact in floating point, and adding a negated value equals subtracting it, so the results do not shift by rounding.

The corner order is part of the contract with `kWholeTextureUvs`, which expects bottom-left, bottom-right, top-right, top-left. A swapped pair would mirror or twist the texture, and with the default round dot that could be hard to notice. I therefore state the order in a comment beside the table instead of leaving it implied by the signs.

These helpers stay free functions and a constant in the unnamed namespace rather than becoming private members. None of them needs private state: StepParticles receives the vector explicitly, and MakeParticle reads public fields. This leaves the class interface as it is, and callers that use Emit or Play need no adjustment.

Since results are meant to be identical, a test should pin down values rather than structure. Useful checks are a seeded emission compared with a second run from the same seed, with `radius` both zero and positive, and a particle's position after one step under gravity. Another is a stopped parent with no particles and a living child: `IsAlive(false)` is false and `IsAlive(true)` is true, while the parent's `isPlaying()` stays false. For drawing, an asymmetric texture would expose a wrong corner order.

@@ -35,6 +35,34 @@
     float r = degrees * Mathf::Deg2Rad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Bottom-left, bottom-right, top-right, top-left: the order kWholeTextureUvs expects. In units of
+// half the quad's size.
+constexpr Vector2 kQuadCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Ages and moves the particles by dt, then removes those that have reached their lifetime.
+void StepParticles(std::vector<Particle>& particles, Vector2 gravity, float dt) {
+    for (Particle& p : particles) {
+        p.age += dt;
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+    }
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// A particle at birth, in the emitter's local space. The order of the random draws is part of what
+// a seed repeats; moving one changes the particles of a seeded run.
+Particle MakeParticle(const ParticleSystem& system) {
+    Particle p;
+    p.position = system.radius > 0 ? Random::insideUnitCircle() * system.radius : Vector2{};
+    Vector2 heading = Rotate(system.direction.Normalized(), Random::Range(-system.spreadAngle, system.spreadAngle));
+    p.velocity = heading * system.startSpeed.Pick();
+    // Draw divides by the lifetime, so it must stay above zero.
+    p.lifetime = std::max(system.startLifetime.Pick(), 1e-4f);
+    p.size = system.startSize.Pick();
+    p.color = system.startColor;
+    return p;
 }
 
 }  // namespace
@@ -77,21 +105,15 @@
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
     if (!withChildren) return emitting_ || !particles_.empty();
-    for (const ParticleSystem* p : gameObject()->GetComponentsInChildren<ParticleSystem>(true))
-        if (p->emitting_ || !p->particles_.empty()) return true;
-    return false;
+    const auto systems = gameObject()->GetComponentsInChildren<ParticleSystem>(true);
+    return std::any_of(systems.begin(), systems.end(), [](const ParticleSystem* p) { return p->IsAlive(false); });
 }
 
 void ParticleSystem::Update() { Advance(Time::deltaTime() * std::max(0.0f, simulationSpeed)); }
 
 void ParticleSystem::Advance(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    StepParticles(particles_, gravity, dt);
 
     float cycle = std::max(duration, kMinDuration);
     float remaining = dt;
@@ -107,7 +129,7 @@
         cycleTime_ = 0;
         if (!looping) emitting_ = false;
     }
-    if (!emitting_ && particles_.empty()) playing_ = false;
+    if (!IsAlive(false)) playing_ = false;
 }
 
 void ParticleSystem::EmitOver(float from, float step) {
@@ -137,16 +159,7 @@
 }
 
 void ParticleSystem::Spawn() {
-    Particle p;
-    // The order of the random draws is part of what a seed repeats; moving one changes the
-    // particles of a seeded run.
-    p.position = radius > 0 ? Random::insideUnitCircle() * radius : Vector2{};
-    Vector2 heading = Rotate(direction.Normalized(), Random::Range(-spreadAngle, spreadAngle));
-    p.velocity = heading * startSpeed.Pick();
-    // Draw divides by the lifetime, so it must stay above zero.
-    p.lifetime = std::max(startLifetime.Pick(), 1e-4f);
-    p.size = startSize.Pick();
-    p.color = startColor;
+    Particle p = MakeParticle(*this);
     // World particles are placed once, at birth, and do not follow the emitter afterwards; local
     // ones are converted at each draw.
     if (simulationSpace == ParticleSpace::World) {
@@ -168,9 +181,8 @@
     for (const Particle& p : particles_) {
         float t = p.age / p.lifetime;
         float half = p.size * sizeOverLifetime.Evaluate(t) * 0.5f;
-        Vector2 c = p.position;
-        Vector2 corners[4] = {toScreen.Apply({c.x - half, c.y - half}), toScreen.Apply({c.x + half, c.y - half}),
-                              toScreen.Apply({c.x + half, c.y + half}), toScreen.Apply({c.x - half, c.y + half})};
+        Vector2 corners[4];
+        for (int i = 0; i < 4; ++i) corners[i] = toScreen.Apply(p.position + kQuadCorners[i] * half);
         context.draw.AddQuad(corners, Color32::From(p.color * colorOverLifetime.Evaluate(t) * tint), kWholeTextureUvs);
     }
 }
